The dive save tests cover tank 1 closely, but say little about tanks 2 and 3. When a saved dive is shown again, the first save test checks tank 2's start pressure but not its end pressure, and checks no box of tank 3. The table of quiet edits has no case for tank 2's gas. Values landing in the wrong tank could therefore go unnoticed.

Please cover a dive with three differently filled tanks through a save and back. Also cover a gas picked for one tank while the other tanks hold odd values, and more odd tank values under a memo edit.

The record has three tanks, and each has its own boxes for cylinder size, start pressure and end pressure, its own gas list and its own ON/OFF pair. The form addresses them all by index, so the typical mistake is a wrong index: a value typed for one tank is read into, stored for or shown in another. The tests should catch that mistake, and at the moment they mostly cannot.

The checks made after the dive is shown again illustrate this. They read `StartPressure1`, `EndPressure1` and `CylinderSize1`, then `StartPressure2`, and then move on to `Gas1` and the location. Nothing there reads `EndPressure2` or any box of tank 3. If tank 2's end pressure came back as "40" instead of "30", that group of checks would still pass. With a check that `EndPressure2` shows "30", the same defect fails at once.

The table of quiet edits has a similar hole. It picks a gas through `Gas1` and through `Gas3`, but not through `Gas2`. Position 1 stores 21 and position 30 stores 50, so the list runs one percent per position from 20, and position 16 should store 36. I add that case for `FO2GAS2`, next to the case for tank 3.

For a full round trip I prefer a separate test to a longer first one. The first test also deals with dates, depths and the location, and a failure about tanks is easier to read in a test that only fills tanks. The new test gives the three tanks different cylinder sizes, start pressures, end pressures and gases. With distinct values, two swapped tanks cannot cancel each other out, whereas equal values would let a swap pass silently.

The fillings are 12 litres from 200 to 50 bar with 32%, 10 litres from 180 to 30 bar with 36%, and 15 litres from 160 to 40 bar with 50%. The pressure used is then 150 plus 150 plus 120, so the box must show "420" before the save. Two of the differences are equal, which is harmless because each start and end pressure is also checked by itself once the dive is shown again.

The boxes and columns of a tank are needed by more than one test, so I put them in a small table at the top, `kTankBoxes`, with one row per tank. Writing the three tanks out by hand in every test would invite the very index mistakes I want to catch. The row also carries the names of the ON/OFF column and the gas column. It does not carry the columns for the other tanks' end pressures and cylinder sizes. I would have to check their names first, and showing the dive again already proves that those values were kept.

The ON/OFF pair needs some care. `Click` toggles a box, so clicking the ON box of a tank already in use could switch it off. Tank 1 is on in a manual dive, while the other two are probably off. The new test therefore clicks the ON box only when its `Value()` is 0. The order of typing matters too: I type the start pressure before the end pressure, because the form refuses an end pressure above the beginning one.

After the save, the new test reads the row directly for what the table names: each ON/OFF column must read as true, and each gas column must hold the percentage picked. It also shows the dive again, ahead of those reads, and compares the size, the start pressure, the end pressure and the gas text of every tank. Reading both sides separates a wrong write from a wrong display, at least for the gas.

The second new test looks at the other direction, where an edit to one tank must not touch the rest. The log can hold values that the form cannot represent, and a save should write only what the diver changed. I give the dive a first gas of 99, a second gas of "x" and a third gas of Null, with an ON/OFF value of 2 for tank 2 and Null for tank 3. For each tank in turn, the test picks position 16 in its gas list and saves. The picked column must hold 36, while the other two gas columns and all three ON/OFF columns must equal what was read before the edit.

I compare `db::Value` objects there and not their text, because Null and an empty text read the same through `ToString`. I also compare only the tank columns and not the whole row. A save may have rules that adjust related columns, as the temperature test nearby shows with a column that follows its edit, and this test should not depend on them. Each round starts with a new form and a new dive, so nothing left in the boxes by one pick can affect the next.

The memo test already puts one odd value at a time into a column and expects the row to stay as stored, under two settings of units and clock. I add Null and an out-of-range number for the gases of tanks 2 and 3, a text for the gas of tank 3, and similar values for tank 2's start pressure and for the ON/OFF columns of tanks 2 and 3. These are the same sorts of value that the table uses for other columns, so the rule being tested does not change, only its reach across the tanks.

I leave the pressure messages of tanks 2 and 3 out of this work. They concern refusing a value, not keeping it, and their exact wording for those tanks still has to be checked. Nothing in the program has to change for these cases, and the existing expectations all stay. What the tests pin down is simple: each tank keeps its own values through a save, and an edit to one tank's gas leaves the gases and the ON/OFF choices of the others alone.

@@ -14,6 +14,24 @@
 namespace {
 
 class DiveSaveTest : public DiveFormTest {};
+
+// The boxes of each tank, and the columns that hold its ON/OFF choice and its gas.
+struct TankBoxes {
+    const char* name;
+    Tank tank;
+    DiveText size, start, end;
+    DiveList gas;
+    const char* inUseColumn;
+    const char* gasColumn;
+};
+constexpr TankBoxes kTankBoxes[] = {
+    {"tank 1", Tank::One, DiveText::CylinderSize1, DiveText::StartPressure1, DiveText::EndPressure1,
+     DiveList::Gas1, "TANK1ON", "FO2"},
+    {"tank 2", Tank::Two, DiveText::CylinderSize2, DiveText::StartPressure2, DiveText::EndPressure2,
+     DiveList::Gas2, "TANK2ON", "FO2GAS2"},
+    {"tank 3", Tank::Three, DiveText::CylinderSize3, DiveText::StartPressure3, DiveText::EndPressure3,
+     DiveList::Gas3, "TANK3ON", "FO2GAS3"},
+};
 
 TEST_F(DiveSaveTest, EveryEditReachesTheRowInStoredUnitsAndLifetimeNumbersFollowTheDate)
 {
@@ -75,10 +93,49 @@
     EXPECT_EQ(f.Text3(DiveText::EndPressure1).text(), "50");
     EXPECT_EQ(f.Text3(DiveText::CylinderSize1).text(), "12");
     EXPECT_EQ(f.Text3(DiveText::StartPressure2).text(), "180");
+    EXPECT_EQ(f.Text3(DiveText::EndPressure2).text(), "30");
     EXPECT_EQ(f.Combo1(DiveList::Gas1).currentText(), "32%");
     EXPECT_EQ(f.Location_Combo().Text(), "Red Sea");
     EXPECT_EQ(f.DiveSite_Combo().Text(), "Thistlegorm");
     EXPECT_EQ(f.Check2(OnOff::On).Value(), 1);
+}
+
+// Three tanks filled differently come back each with its own values.
+TEST_F(DiveSaveTest, EachTankComesBackWithItsOwnValues)
+{
+    const struct {
+        const char* size;    // litres
+        const char* start;   // bar
+        const char* end;
+        int gas;             // the position in the gas list
+        int percent;
+    } fillings[] = {{"12", "200", "50", 12, 32}, {"10", "180", "30", 16, 36}, {"15", "160", "40", 30, 50}};
+    const qint64 id = AddDive(ManualDive(), 1, 1);
+    Show(id);
+    for (const TankBoxes& t : kTankBoxes) {
+        const auto& fill = fillings[Slot(t.tank)];
+        CheckBox& inUse = form->TankCheck(t.tank, OnOff::On);
+        if (inUse.Value() == 0)
+            inUse.Click();
+        TypeAndLeave(form->Text3(t.start), fill.start);
+        TypeAndLeave(form->Text3(t.end), fill.end);
+        TypeAndLeave(form->Text3(t.size), fill.size);
+        form->Combo1(t.gas).setCurrentIndex(fill.gas);
+        emit form->Combo1(t.gas).Change();
+    }
+    EXPECT_EQ(form->Text3(DiveText::PressureUsed).text(), "420");   // 150 + 150 + 120
+    ASSERT_TRUE(SaveAsMainWindow());
+    Show(id);
+    for (const TankBoxes& t : kTankBoxes) {
+        SCOPED_TRACE(t.name);
+        const auto& fill = fillings[Slot(t.tank)];
+        EXPECT_TRUE(Stored(id, t.inUseColumn).ToBool());
+        EXPECT_EQ(Stored(id, t.gasColumn).ToLong(), fill.percent);
+        EXPECT_EQ(form->Text3(t.size).text(), fill.size);
+        EXPECT_EQ(form->Text3(t.start).text(), fill.start);
+        EXPECT_EQ(form->Text3(t.end).text(), fill.end);
+        EXPECT_EQ(form->Combo1(t.gas).currentText(), QString("%1%").arg(fill.percent));
+    }
 }
 
 // A date that moves the dive to a new place gives it a new lifetime number: once saved,
@@ -141,6 +198,8 @@
     } cases[] = {
         {"average depth", [](DiveFrm& f) { f.Text3(DiveText::AveDepth).setText("20"); }, "AVGDEPTH", 20},
         {"gas", [](DiveFrm& f) { f.Combo1(DiveList::Gas1).setCurrentIndex(1); emit f.Combo1(DiveList::Gas1).Change(); }, "FO2", 21},
+        {"gas of tank 2", [](DiveFrm& f) { f.Combo1(DiveList::Gas2).setCurrentIndex(16); emit f.Combo1(DiveList::Gas2).Change(); },
+         "FO2GAS2", 36},
         {"gas of tank 3", [](DiveFrm& f) { f.Combo1(DiveList::Gas3).setCurrentIndex(30); emit f.Combo1(DiveList::Gas3).Change(); },
          "FO2GAS3", 50},
         {"ascent rate", [](DiveFrm& f) { f.Combo1(DiveList::AscentRate).setCurrentIndex(4); emit f.Combo1(DiveList::AscentRate).Change(); }, "VARI", 4},
@@ -497,6 +556,9 @@
         {"VIOLATION", 300},      {"VIOLATION", null},       {"DATATYPE", null},     {"MODELID", big},
         {"MODELID", "x"},        {"MODELSERNO", "x"},       {"MODELSERNO", -1},     {"LOCID", 999},
         {"LOCID", "x"},          {"SITEID", null},
+        {"FO2GAS2", null},       {"FO2GAS2", 99},           {"FO2GAS3", null},      {"FO2GAS3", "x"},
+        {"FO2GAS3", 99},         {"SPSI2", null},           {"SPSI2", "x"},         {"TANK2ON", null},
+        {"TANK2ON", big},        {"TANK3ON", 2},            {"TANK3ON", big},
     };
     for (const auto& [units, hour] : {std::pair{1, 1}, std::pair{0, 0}}) {
         for (const auto& [column, value] : cases) {
@@ -530,6 +592,34 @@
     EXPECT_EQ(Stored(id, "AVGDEPTH").ToDouble(), 30);
 }
 
+// A gas picked for one tank leaves the other tanks' gases, and which tanks are in use,
+// as they were stored, however odd.
+TEST_F(DiveSaveTest, AGasPickedForOneTankLeavesTheOtherTanksAsStored)
+{
+    for (const TankBoxes& edited : kTankBoxes) {
+        SCOPED_TRACE(edited.name);
+        form.reset();
+        const qint64 id = AddDive(ManualDive({{"FO2", 99}, {"FO2GAS2", "x"}, {"FO2GAS3", db::Value()},
+                                              {"TANK2ON", 2}, {"TANK3ON", db::Value()}}));
+        const auto untouched = [&] {
+            std::vector<db::Value> values;
+            for (const TankBoxes& t : kTankBoxes) {
+                values.push_back(Stored(id, t.inUseColumn));
+                if (t.tank != edited.tank)
+                    values.push_back(Stored(id, t.gasColumn));
+            }
+            return values;
+        };
+        Show(id);
+        const std::vector<db::Value> before = untouched();
+        form->Combo1(edited.gas).setCurrentIndex(16);
+        emit form->Combo1(edited.gas).Change();
+        EXPECT_TRUE(SaveAsMainWindow());
+        EXPECT_EQ(Stored(id, edited.gasColumn).ToLong(), 36);
+        EXPECT_TRUE(untouched() == before);
+    }
+}
+
 // A date, time in or elapsed time the record cannot read never holds the diver: the box
 // left as shown is not judged, passing through it says nothing; a box typed into is
 // judged as always.
